The randomised arithmetic oracle handles a failing case badly. If one operation leaves something on the save stack, every later case is reported as failed too, until the report limit ends the run. The message shows only values, which may well agree. If an operation raises an engine error, the test ends there without saying which operands caused it. I want each failure reported for its own case, with its operands and what went wrong, and the remaining cases still judged on their own merits. What counts as a failure must not be relaxed.

The test body keeps one `Calc c` for the whole loop and puts fresh operands into `eRegX` and `eRegY` for each case. After the operation it fails the case if the value differs, if the result is a zero with the sign bit set, or if `c.giSaveDepth` is not 0. The first two conditions depend on the new result, but the third depends on state that nothing in the loop puts back. Once an operation leaves a slot in use, the depth is still wrong when the next case is judged.

Suppose `Add` forgets one restore for a rare pair of operands at case 100 and behaves correctly otherwise. `giSaveDepth` stays at 1, so cases 101, 102 and so on fail as well, although their sums are right. `failures` soon reaches `kMaxReported`, which stops the loop. The reader gets a list of failures of which only the first means anything, and the remaining random cases never run.

The message makes this harder to diagnose. It always prints what the operation gave and what was expected, whichever of the three conditions fired. For 2.5 + 1.5 with a leaked slot it prints the value 4 on both sides and never mentions the depth. A negative zero can be spotted only by noticing the minus sign in the register form.

An engine error is worse. A bare `Calc` raises errors by throwing `CalcAbort`, for example kind 8 when the save stack overflows or is restored while empty. Nothing in the loop catches it, so it leaves the test body before `ADD_FAILURE` is reached. GoogleTest reports an exception whose text is just "calculator abort", without the case number or the operands. None of the valid operands here should raise an error, because the loop replaces a zero divisor, so an abort is a finding like any other and deserves the same report.

The simplest cure for the leak would be to build a new `Calc` for every case. I don't want that, because reusing the object is a useful part of the test: the work registers still hold what the previous operation left, and a result that depended on those leftovers would show up as a wrong value. I therefore keep the shared object and replace it with a fresh one only after a failed case. Resetting just `giSaveDepth` would cure the leak alone, but after an abort other fields may be half updated too, so a whole new object is the safer choice.

For the abort, the expected value has to exist independently of whether the operation finishes. At present each `switch` branch runs the operation and then computes `expected`, so a throw skips the second step. I let the `switch` compute only the expectation and carry the operation itself in `OpCase` as a function pointer, next to its name. One small helper can then call it and return the error kind. I return a `std::optional<int>` rather than 0 for "no error", since `CalcAbort` can itself carry kind 0. Only `CalcAbort` is caught; any other exception still ends the test as it does now.

A second helper turns the state after the operation into text, and an empty text means the case is good. If an error was raised, it reports only the kind, because X is probably unfinished and comparing it would add noise. Otherwise it applies the same three conditions and names each one that fires, so a wrong value together with a leaked slot shows both. In the 2.5 + 1.5 example the report becomes "save depth 1 after the operation", and the next case starts from depth 0. No condition is weaker than before, and an abort still fails the test.

The random source is separate from `c`, so replacing the object draws no random numbers, and a printed seed still yields the same operands in the same order. With the operations behaving correctly, the fresh object is never needed and the four tests should pass as they do today. The failure paths can be checked by hand by temporarily making an operation leak or throw: exactly the affected cases should be listed, each with its own reason. `kMaxReported` still bounds the output when an operation is broken throughout.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -195,7 +196,33 @@
 struct OpCase {
     Op op;
     const char* name;
+    void (*run)(Calc&);
 };
+
+// Runs a raw operation on c and returns the kind of the engine error it raised, if any.
+std::optional<int> ErrorFrom(void (*run)(Calc&), Calc& c) {
+    try {
+        run(c);
+    } catch (const CalcAbort& abort) {
+        return abort.kind;
+    }
+    return std::nullopt;
+}
+
+// What is wrong after an operation, each fault led by "; "; empty when all is right.
+std::string Faults(const Calc& c, const std::optional<int>& error, const Exact& expected) {
+    // An abort leaves X unfinished: the error alone is worth reporting.
+    if (error.has_value()) return "; raised error " + std::to_string(*error);
+    const Register& result = c.reg(eRegX);
+    const Exact actual = FromRegister(result);
+    std::string faults;
+    if (!SameValue(actual, expected)) {
+        faults += "; gave " + test::Form(result) + " (" + Describe(actual) + "), expected " + Describe(expected);
+    }
+    if (actual.m == 0 && (result.flags & kSignBit) != 0) faults += "; negative zero " + test::Form(result);
+    if (c.giSaveDepth != 0) faults += "; save depth " + std::to_string(c.giSaveDepth) + " after the operation";
+    return faults;
+}
 
 void PrintTo(const OpCase& opCase, std::ostream* out) {
     *out << opCase.name;
@@ -230,37 +257,35 @@
         c.reg(eRegY) = y;
         switch (op) {
             case Op::kAdd:
-                Add(c);
                 expected = ExpectedSum(xv, yv);
                 break;
             case Op::kSubtract:
-                Subtract(c);
                 expected = ExpectedSum(xv, Negated(yv));
                 break;
             case Op::kMultiply:
-                Multiply(c);
                 expected = ExpectedProduct(xv, yv);
                 break;
             case Op::kDivide:
-                Divide(c);
                 expected = ExpectedQuotient(xv, yv);
                 break;
         }
-        const Register& result = c.reg(eRegX);
-        const Exact actual = FromRegister(result);
-        const bool negativeZero = actual.m == 0 && (result.flags & kSignBit) != 0;
-        if (!SameValue(actual, expected) || negativeZero || c.giSaveDepth != 0) {
+        const std::optional<int> error = ErrorFrom(GetParam().run, c);
+        const std::string faults = Faults(c, error, expected);
+        if (!faults.empty()) {
             ++failures;
-            ADD_FAILURE() << "case " << i << ": X " << test::Form(x) << ", Y " << test::Form(y) << " gave "
-                          << test::Form(result) << " (" << Describe(actual) << "), expected "
-                          << Describe(expected);
+            ADD_FAILURE() << "case " << i << ": X " << test::Form(x) << ", Y " << test::Form(y) << faults;
+            // Good cases share c, so that leftovers in the work registers are tested too; a failed one must
+            // not spoil the next.
+            c = Calc{};
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RawOperations, Oracle,
-                         ::testing::Values(OpCase{Op::kAdd, "Add"}, OpCase{Op::kSubtract, "Subtract"},
-                                           OpCase{Op::kMultiply, "Multiply"}, OpCase{Op::kDivide, "Divide"}),
+                         ::testing::Values(OpCase{Op::kAdd, "Add", Add},
+                                           OpCase{Op::kSubtract, "Subtract", Subtract},
+                                           OpCase{Op::kMultiply, "Multiply", Multiply},
+                                           OpCase{Op::kDivide, "Divide", Divide}),
                          [](const ::testing::TestParamInfo<OpCase>& info) {
                              return std::string(info.param.name);
                          });
